`save` and `save_to` each spell out the same rule for when a save target may be written, and each builds the same "cannot save the results to" message. If one copy changes without the other, a save could be judged or reported differently depending on which function answers. State the rule and the message once, with every result and text staying as it is today.

`save` and `save_to` both obtain a `save_target_s` and then test the same compound condition: the state is `refused`, or it is `taken` while `replace` is false. Both also format "cannot save the results to %1: %2" with the path and a cause. `save` uses that text when `save_bytes` gives no data, and `save_to` uses it when `write_saved_file` returns a reason. The two copies agree today, but nothing ties them together, and the condition is phrased as a list of what is forbidden, so a reader has to invert it to learn what is allowed.

The shortest way to remove the duplicate condition would be to drop the check from `save` and rely on the one in `save_to`. That would change an answer: for a refused target and an empty result, `save` now returns `target.reason`, whereas it would then report that the results cannot be saved because there is no data. The check in `save_to` cannot go either. That function is static and is also called directly by the recovery window, and a file may appear at the path between the two checks. Both calls therefore stay, and only the rule they apply is shared.

I put two small functions in an unnamed namespace just before `save`, because new private members would need a declaration in the header. `may_save` takes the target and `replace` and states the rule positively: `free` is allowed, and `taken` is allowed when `replace` is set. `save_error` builds the message. I prefer a bool to a helper that returns the reason with an empty text meaning "allowed", because a refused target whose reason happened to be empty would then pass as writable. Neither function holds any state, so `save_to` can still run on a worker thread.

The positive form gives the same answer for each state in `save_target_e`. With `taken` and `replace` false, the present condition is true and `target.reason` is returned; under the new lines `may_save` gives false and the same reason is returned. With `taken` and `replace` true, the present condition is false and the save goes on, and `may_save` gives true. `refused` is turned away whatever `replace` says, and `free` always passes. For the message, the path `/tmp/a.sav` and the cause `disk full` give "cannot save the results to /tmp/a.sav: disk full" both before and after. I keep the two-argument `arg(path, why)`, since chained `arg` calls would treat a `%2` inside a path as a placeholder.

No caller has to change, because the signatures and texts are the same. A test can pin the rule through `save_to`: with an ordinary existing file and `replace` false, it should return the reason that `check_save_target` gives and leave the file's bytes alone, and with `replace` true it should return an empty text and leave the new bytes in the file. A refused target, such as a symbolic link, should return its reason with either value of `replace`. For `save`, the case to hold is a refused target together with an empty deep result, where the target's reason must still come first.

@@ -201,17 +201,37 @@
     return {};
 }
 
+namespace {
+
+// Whether results may be written at a checked target: nothing is there yet, or a file is there
+// that the caller allows to be replaced. When not, the target's reason says why.
+bool may_save(const save_target_s& target, bool replace)
+{
+    return target.state == save_target_e::free || (target.state == save_target_e::taken && replace);
+}
+
+// What a save to an allowed target answers when it fails all the same. Both texts go into one
+// arg() call, so that a '%' in the path is left as it is.
+QString save_error(const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot save the results to %1: %2").arg(path, why);
+}
+
+}  // namespace
+
 QString recovery_session_c::save(const QString& path, bool replace)
 {
     if (running() || kind_ != engine_kind::deep)
         return QStringLiteral("there are no deep scan results to save");
+    // Checked before the bytes are made, so that a target's reason comes before an empty result's;
+    // save_to checks again as it writes.
     const save_target_s target = save_target(path);
-    if (target.state == save_target_e::refused || (target.state == save_target_e::taken && !replace))
+    if (!may_save(target, replace))
         return target.reason;
     QString why;
     const QByteArray data = save_bytes(&why);
     if (data.isEmpty())
-        return QStringLiteral("cannot save the results to %1: %2").arg(path, why);
+        return save_error(path, why);
     return save_to(path, data, volume_, replace);
 }
 
@@ -231,10 +251,10 @@
                                     bool replace)
 {
     const save_target_s target = check_save_target(path, volume);
-    if (target.state == save_target_e::refused || (target.state == save_target_e::taken && !replace))
+    if (!may_save(target, replace))
         return target.reason;
     if (const QString why = write_saved_file(path, data, replace); !why.isEmpty())
-        return QStringLiteral("cannot save the results to %1: %2").arg(path, why);
+        return save_error(path, why);
     return {};
 }
 
